The item record tests pack several lookup rules into single long tests. One early failure, such as an extra trace line, hides the checks on key width, quotes and missing folders. Some padding checks also index a value without knowing that the lookup returned a row. Give these rules separate tests, and make a lost or doubled record show up as an ordinary mismatch in the padding checks too. Also cover what is missing today: that a folder's summary and detail record agree on the folder's main stored fields, a quote in the folder part, and an unknown quoted number in the box detail lookup.

The weakness is easiest to see in the folder summary test. It starts a TraceCapture, runs one query, checks columns and values, and then reaches ASSERT_EQ(lines.size(), 1u). The checks for the over-long folder number, the number with a quote and the missing folder all come after that assertion in the same body. ASSERT_EQ leaves the test when it fails, so a trace problem hides three rules that have nothing to do with tracing.

Suppose GetFileSummary starts to trace two lines. At present the test stops at the line count, and nobody learns whether kFileFullWidth with "XXXXX" appended still finds "00000006". After the change, the trace count fails in FileSummaryTracesOneLine, while FileSummaryCutsTheNumberAndPadsThePart, FileSummaryWithAQuoteInItsKeys and FileSummaryWithoutAMatch still run and report on their own.

The second weakness is in how single values are read. Fields already handles a result without exactly one row: it returns "<rows>" for each name. The padding checks bypass that protection. They call Column and take element [0] directly, for file_old_no, FileType, dept_name, AuthorType, DocType, DelegatorName and disposal_desc. If the lookup returns no row, Column returns an empty vector and [0] reads past its end, which is undefined behaviour and not a test failure.

I move the row count check into one reader, Raw, which returns the untrimmed value or "<rows>". Fields then becomes Trim applied to Raw for each name. The old code skipped Trim for "<null>", but neither "<null>" nor "<rows>" has blanks at its ends, so trimming them changes nothing and the special case can go.

The dept_name check shows the difference. For the seeded folder, the old and the new expression both give "Records" followed by 23 blanks, 30 characters in all. For an empty result, the old expression indexes an empty vector, while Raw returns "<rows>" and EXPECT_EQ prints it next to the expected text. Two rows are also caught now: the old expression would look only at the first one and could pass.

ExpectDescription has the same need, so it takes the recordset and the column name in place of a value that the caller has already extracted. It reads through Raw and keeps its comparison: the whole text on Oracle, the text padded and cut to the given width on SQL Server. Since one test checks two descriptions at width 70, I add SCOPED_TRACE with the column name so that a failure says which column is wrong.

An alternative is to keep the long tests and turn the assertions into expectations. That would fix the hidden checks but not the test names: a failure would still appear under a name that speaks of number and part when the broken rule is quoting. It would also be wrong for the line count, because lines[0] is read right after it and needs the ASSERT. Splitting keeps the ASSERT where it is needed and limits what it can stop.

The split has a cost. The fixture builds a fresh sample registry for each test, and each test runs for both engine letters, so twelve more tests mean twenty-four more registries. I accept that here because the isolation is the point. A shared registry fixture exists for suites that only read, but changing the base class would also change what the trace test can assume, and this suite takes its readers from LookupTest.

The trace test needs some care. The capture has to exist before the query, and nothing else may trace while it lives. In its own body it runs exactly one summary lookup on a fresh fixture, the same state in which the old code counted one line. The expected start of the line, with F100 and 01 as the keys, stays as it is.

With the rules separated, a gap becomes visible: nothing in these checks ties the two folder lookups together. GetFileSummary finds a folder by number and part, and GetFileDetailRecord finds it by internal number. Both should read the same stored row. I add a test that takes the detail record, uses its file_no and file_part_no for the summary, and compares seven stored fields from both results.

The five internal numbers in that test cover different conditions. They are the ordinary folder, the part whose codes mostly lack rows, the destroyed folder "00000004", the folder with a quote "00000005" and the full-width number "00000006". For "00000005", the detail record should give the number in kFileWithQuote and part 01, and the summary on those keys should lead back to "00000005". For "00000006", the part is trimmed to "1", so the way back also depends on the lookup padding it again.

That comparison could pass for a bad reason: if both lookups lost the row, both lists would hold only "<rows>". The test therefore first expects the detail's file_internal_no to equal the number it asked for. I compare trimmed values and leave the date columns out. The subject is whether the same folder is found, and I would still have to check that both statements return dates in the same form before comparing those.

The remaining additions concern quotes. The summary is tried with a quote in the number but not in the part, so "0'1" is added and must give an empty result. The quoted folder now also has to return its file_no with the quote intact. The box detail lookup gets the unknown number "B'0001", which the box summary test already expects to match nothing. The component passes caller values through its statement builder, so these should hold as the program stands.

Finally, I add two small fixture methods for the folder lookups, since almost every folder check repeats the table prefix and the connection. The document and box calls stay written out, because they are fewer and the box calls take no prefix. No expectation is dropped or weakened: each existing value, width and name is still compared, only under a test name that says which rule it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Fetches folder, document and box records from the sample registry through the bus and checks
- * their column order, values and blank padding. Each test runs once per SQL engine on the
- * fixture's bus and connection, and reads the same recordset several times through Names, Fields
- * and Column. Summaries return the stored columns; detail records add texts looked up by code, and
+ * their column order, values and blank padding. Each test covers one lookup or one rule of it, runs
+ * once per SQL engine on the fixture's bus and connection, and reads its results through Names,
+ * Fields and Raw. Summaries return the stored columns; detail records add texts looked up by code, and
  * a record stays in the result when such a code has no row. Keys that contain a quote are tried
  * throughout, since they end up inside SQL literals.
  */
@@ -25,19 +25,31 @@
 // columns does not. Fields hides that difference by trimming, and ExpectDescription checks it.
 class ItemRecords : public test::LookupTest {
  protected:
-  // The one row's named fields, trimmed, Null as "<null>".
+  // The two folder lookups on the main database's tables.
+  RecordsetPtr FileSummary(std::string_view number, std::string_view part) {
+    return bus().GetFileSummary(str(s::kMainTablePrefix), str(number), str(part), conn());
+  }
+  RecordsetPtr FileDetail(std::string_view internal_no) {
+    return bus().GetFileDetailRecord(str(s::kMainTablePrefix), str(internal_no), conn());
+  }
+  // The one row's field with its blanks, Null as "<null>".
+  std::string Raw(ado::Recordset& rs, const std::string& name) {
+    // A result that does not have exactly one row yields "<rows>", so a lost or
+    // doubled record shows up as a plain mismatch of values instead of an access out of range.
+    auto values = Column(rs, name);
+    return values.size() == 1 ? values[0] : "<rows>";
+  }
+  // The one row's named fields as Raw gives them, trimmed.
   Strings Fields(ado::Recordset& rs, const Strings& names) {
-    // A result that does not have exactly one row yields "<rows>" for each name, so a lost or
-    // doubled record shows up as a plain mismatch of values instead of an access out of range.
     Strings out;
-    for (const auto& n : names) {
-      auto values = Column(rs, n);
-      out.push_back(values.size() == 1 ? (values[0] == "<null>" ? values[0] : Trim(values[0])) : "<rows>");
-    }
+    for (const auto& n : names) out.push_back(Trim(Raw(rs, n)));
     return out;
   }
   // A description of a given SQL Server char width, whole on Oracle.
-  void ExpectDescription(const std::string& value, const std::string& text, size_t sql_server_width) {
+  void ExpectDescription(ado::Recordset& rs, const std::string& name, const std::string& text,
+                         size_t sql_server_width) {
+    SCOPED_TRACE(name);
+    const std::string value = Raw(rs, name);
     if (oracle()) {
       EXPECT_EQ(value, text);
     } else {
@@ -59,9 +71,7 @@
     "file_barcode_no",  "file_last_doc_no",  "file_filler3",      "file_sec"};
 
 TEST_P(ItemRecords, FileSummaryByNumberAndPart) {
-  // The capture has to start before the query, or the line it traces would be missed.
-  host::TraceCapture trace;
-  auto rs = bus().GetFileSummary(str(s::kMainTablePrefix), str(s::kFileNumber), str(s::kFilePart), conn());
+  auto rs = FileSummary(s::kFileNumber, s::kFilePart);
   ASSERT_TRUE(rs);
   EXPECT_EQ(Names(*rs), kFileSummaryNames);
   EXPECT_EQ(Fields(*rs, {"file_internal_no", "file_barcode_no", "file_old_no", "file_sec", "file_name01"}),
@@ -69,23 +79,41 @@
                      str(s::kTitle1)}));
   // Fields trims its values, so the stored width is checked on the raw column: the old number
   // comes back padded to 30.
-  EXPECT_EQ(Column(*rs, "file_old_no")[0].size(), 30u);
+  EXPECT_EQ(Raw(*rs, "file_old_no").size(), 30u);
+}
+
+TEST_P(ItemRecords, FileSummaryTracesOneLine) {
+  // The capture has to start before the query, or the line it traces would be missed.
+  host::TraceCapture trace;
+  ASSERT_TRUE(FileSummary(s::kFileNumber, s::kFilePart));
   // One trace line of its own, the statement after the arrow.
   Strings lines = trace.lines();
   ASSERT_EQ(lines.size(), 1u);
   // A reverse search limited to position 0 succeeds only if the line starts with this text. The
   // two keys are traced as they were passed in.
   EXPECT_EQ(lines[0].rfind("GetFileSummary(F100, 01) -> SELECT ", 0), 0u) << lines[0];
-
+}
+
+TEST_P(ItemRecords, FileSummaryCutsTheNumberAndPadsThePart) {
   // A folder number longer than 20 is compared by its first 20; a 1-character part is padded.
-  auto full = bus().GetFileSummary(str(s::kMainTablePrefix), str(s::kFileFullWidth) + "XXXXX", "1", conn());
+  auto full = FileSummary(str(s::kFileFullWidth) + "XXXXX", "1");
+  ASSERT_TRUE(full);
   // The appended X's lie beyond the compared length, so the row is found as if they were absent.
   // Without the cut, the longer key would match no row.
   EXPECT_EQ(Fields(*full, {"file_internal_no"}), (Strings{"00000006"}));
-  auto quoted = bus().GetFileSummary(str(s::kMainTablePrefix), str(s::kFileWithQuote), "01", conn());
-  EXPECT_EQ(Fields(*quoted, {"file_internal_no"}), (Strings{"00000005"}));
+}
+
+TEST_P(ItemRecords, FileSummaryWithAQuoteInItsKeys) {
+  auto quoted = FileSummary(s::kFileWithQuote, "01");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(Fields(*quoted, {"file_no", "file_internal_no"}), (Strings{str(s::kFileWithQuote), "00000005"}));
+  // No part is stored with a quote: the result is empty, not an SQL error.
+  EXPECT_TRUE(Rows(*FileSummary(s::kFileNumber, "0'1")).empty());
+}
+
+TEST_P(ItemRecords, FileSummaryWithoutAMatch) {
   // No match gives an open recordset at its end, not a null pointer, so callers test Eof.
-  auto none = bus().GetFileSummary(str(s::kMainTablePrefix), str(s::kFileMissing), "01", conn());
+  auto none = FileSummary(s::kFileMissing, "01");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->Eof());
 }
@@ -102,6 +130,9 @@
                      "box_cont_sect", "box_rec_center_no", "box_disposition_code", "box_sec"}));
   EXPECT_EQ(Fields(*rs, {"box_space_no", "box_internal_no", "box_sec"}),
             (Strings{str(s::kSpaceNumber), str(s::kBoxInternalNo), str(s::kSecInternal)}));
+}
+
+TEST_P(ItemRecords, BoxSummaryWithAQuoteInItsNumber) {
   // The quote is doubled inside the literal.
   EXPECT_EQ(Fields(*bus().GetBoxSummary(str(s::kBoxWithQuote), conn()), {"box_internal_no"}), (Strings{"00000011"}));
   // A quote in an unknown key must lead to an empty result, not to an SQL error.
@@ -109,7 +140,7 @@
 }
 
 TEST_P(ItemRecords, FileDetailRecordWithItsCodeTexts) {
-  auto rs = bus().GetFileDetailRecord(str(s::kMainTablePrefix), str(s::kFileInternalNo), conn());
+  auto rs = FileDetail(s::kFileInternalNo);
   ASSERT_TRUE(rs);
   Strings names = kFileSummaryNames;
   // The detail record has the summary's columns with file_sec moved from the end to index 4,
@@ -126,21 +157,51 @@
             (Strings{str(s::kFileNumber), "General file",
                      "Keep seven years after the last action, then review for a transfer to the archives",
                      "Registry", "Correspondence", "Records", "Head office"}));
-  ExpectDescription(Column(*rs, "FileType")[0], "General file", 250);
-  EXPECT_EQ(Column(*rs, "dept_name")[0], "Records" + std::string(23, ' '));  // a char(30) in both
-
+  ExpectDescription(*rs, "FileType", "General file", 250);
+  EXPECT_EQ(Raw(*rs, "dept_name"), "Records" + std::string(23, ' '));  // a char(30) in both
+}
+
+TEST_P(ItemRecords, FileDetailRecordKeepsAPartWithoutItsCodeRows) {
   // Every code of this part but its disposition lacks its row: the part is still there.
-  auto orphan = bus().GetFileDetailRecord(str(s::kMainTablePrefix), str(s::kFileInternalNo2), conn());
+  auto orphan = FileDetail(s::kFileInternalNo2);
+  ASSERT_TRUE(orphan);
   // An inner join on any of the missing codes would drop the part, and Fields would then give
   // "<rows>" instead of "<null>".
   EXPECT_EQ(Fields(*orphan, {"file_part_no", "FileType", "RetentionDesc", "DispositionDesc", "sers_title",
                              "dept_name", "locn_descrip"}),
             (Strings{str(s::kFilePart2), "<null>", "<null>", "Intermediate storage", "<null>", "<null>", "<null>"}));
+}
+
+TEST_P(ItemRecords, FileDetailRecordTakesItsDispositionFromKey2) {
   // The disposition code is the start of file_key2.
-  auto destroyed = bus().GetFileDetailRecord(str(s::kMainTablePrefix), "00000004", conn());
+  auto destroyed = FileDetail("00000004");
+  ASSERT_TRUE(destroyed);
   EXPECT_EQ(Fields(*destroyed, {"DispositionDesc", "RetentionDesc"}), (Strings{"Destroyed", "Keep twenty-five years"}));
+}
+
+TEST_P(ItemRecords, FileDetailRecordWithAQuoteInItsNumber) {
   // A quote stays inside its literal.
-  EXPECT_TRUE(Rows(*bus().GetFileDetailRecord(str(s::kMainTablePrefix), "0000'001", conn())).empty());
+  EXPECT_TRUE(Rows(*FileDetail("0000'001")).empty());
+}
+
+// The summary finds a folder by number and part, the detail record by internal number; both read
+// the same stored row.
+TEST_P(ItemRecords, FileSummaryAndDetailRecordAgree) {
+  const Strings shared{"file_no",     "file_part_no", "file_internal_no", "file_barcode_no",
+                       "file_old_no", "file_sec",     "file_name01"};
+  // After the two parts used above: the destroyed folder, the number with a quote, the one of full width.
+  for (const std::string& internal_no :
+       Strings{str(s::kFileInternalNo), str(s::kFileInternalNo2), "00000004", "00000005", "00000006"}) {
+    SCOPED_TRACE(internal_no);
+    auto detail = FileDetail(internal_no);
+    ASSERT_TRUE(detail);
+    const Strings stored = Fields(*detail, shared);
+    // Without this, two lost rows would agree on "<rows>".
+    EXPECT_EQ(stored[2], internal_no);
+    auto summary = FileSummary(stored[0], stored[1]);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(Fields(*summary, shared), stored);
+  }
 }
 
 TEST_P(ItemRecords, DocumentDetailRecordWithOfficersAndTypes) {
@@ -155,12 +216,15 @@
   EXPECT_EQ(Fields(*rs, {"doc_registration", "doc_sec", "AuthorType", "DelegatorName", "AOName", "DocType"}),
             (Strings{str(s::kDocRegistration), str(s::kSecInternal), "Organisation", "Mary Boss", "John Smith",
                      "Letter"}));
-  ExpectDescription(Column(*rs, "AuthorType")[0], "Organisation", 70);
-  ExpectDescription(Column(*rs, "DocType")[0], "Letter", 70);
-  EXPECT_EQ(Column(*rs, "DelegatorName")[0], "Mary Boss" + std::string(21, ' '));  // 30 in both
-
+  ExpectDescription(*rs, "AuthorType", "Organisation", 70);
+  ExpectDescription(*rs, "DocType", "Letter", 70);
+  EXPECT_EQ(Raw(*rs, "DelegatorName"), "Mary Boss" + std::string(21, ' '));  // 30 in both
+}
+
+TEST_P(ItemRecords, DocumentDetailRecordKeepsDocumentsWithoutTheirCodeRows) {
   // Author and document types without code rows; the officers swapped.
   auto other = bus().GetDocDetailRecord(str(s::kMainTablePrefix), str(s::kDocInBoxInternalNo), conn());
+  ASSERT_TRUE(other);
   // The same two names in opposite roles show that each follows its own code in the document; a
   // mix-up of the two lookups would return them the wrong way round.
   EXPECT_EQ(Fields(*other, {"AuthorType", "DelegatorName", "AOName", "DocType"}),
@@ -171,6 +235,9 @@
   // document must still be returned.
   EXPECT_EQ(Fields(*alone, {"AuthorType", "DelegatorName", "AOName", "DocType"}),
             (Strings{"Person", "<null>", "<null>", "Memo"}));
+}
+
+TEST_P(ItemRecords, DocumentDetailRecordWithAQuoteInItsNumber) {
   EXPECT_TRUE(Rows(*bus().GetDocDetailRecord(str(s::kMainTablePrefix), "0000'234", conn())).empty());
 }
 
@@ -189,12 +256,17 @@
   const Strings joined{"boxt_type_descr", "dept_name", "ao_name", "sers_title", "disposal_desc"};
   EXPECT_EQ(Fields(*rs, joined), (Strings{"Standard box", "Central Store", "Box Keeper", "Correspondence",
                                           "Keep ten years"}));
-  ExpectDescription(Column(*rs, "disposal_desc")[0], "Keep ten years", 70);
+  ExpectDescription(*rs, "disposal_desc", "Keep ten years", 70);
 
   auto orphan = bus().GetBoxDetailRecord(str(s::kBoxOtherDb), conn());
   // The five nulls match the five names in joined, so the count has to change along with that
   // list.
   EXPECT_EQ(Fields(*orphan, joined), Strings(5, "<null>"));
+}
+
+TEST_P(ItemRecords, BoxDetailRecordWithAQuoteInItsNumber) {
+  // An unknown number gives an empty result, a stored one its box.
+  EXPECT_TRUE(Rows(*bus().GetBoxDetailRecord("B'0001", conn())).empty());
   EXPECT_EQ(Fields(*bus().GetBoxDetailRecord(str(s::kBoxWithQuote), conn()), {"box_internal_no"}),
             (Strings{"00000011"}));
 }
